On Windows 8.1 and Windows 10 before 1607, user32 has no GetDpiForWindow, so WindowDpi answers with the DPI of the whole screen. Those systems already give every monitor its own DPI. A window that opens on a monitor scaled differently from the system DPI therefore starts with controls and fonts of the wrong size.

On those systems WindowDpi should answer with the DPI of the monitor the window is on. A child window should follow its top-level window. Results should stay as they are for a null or invalid window, on systems with GetDpiForWindow, and on systems without per-monitor DPI.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses its answer if the function exists, the window is not null and the answer is not zero. Otherwise it opens a device context for the screen and reads LOGPIXELSY. The comment justifies this by saying that systems before Windows 10 1607 have one DPI for all monitors.

That comment is wrong for part of the range it covers. Per-monitor DPI arrived with Windows 8.1, and GetDpiForWindow came only with Windows 10 1607. Between the two, a process that is per-monitor aware can have its windows on monitors with different DPIs, yet LOGPIXELSY of the screen still reports the single system DPI. So the fallback gives a plausible number that belongs to the wrong monitor.

The error matters because the ControlHost constructor stores this answer in dpi_, and Scale multiplies every pixel measure by it. The main window and the about box do call SetDpi with a new DPI, but WM_DPICHANGED arrives when a window's DPI changes, not as a correction for a window that simply opened on the second monitor. Such a window can stay at the wrong size until the user drags it to another monitor.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, in a per-monitor aware process. For a window that opens on the second monitor, get_dpi is null, so WindowDpi returns 96 and Scale(12) gives 12. With the monitor consulted, WindowDpi returns 144 and Scale(12) gives 18. For a window on the first monitor the answer is 96 both before and after.

The system function for this is GetDpiForMonitor in shcore.dll, available from Windows 8.1. I want to find it at run time, as the code already does with GetDpiForWindow, because a static import would stop the program from starting where the export is missing. Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I need LoadLibraryExW. I restrict the search to the system directory, since that is where the library lives. The pointer is kept in a function-local static and the library stays loaded, so the lookup happens at most once per process.

Reading LOGPIXELSY from the window's own device context instead of the screen's looks like a smaller change, but it does not help: on these systems that value is also the system DPI. Waiting for WM_DPICHANGED to repair the value does not help either, for the reason above. The order of the sources therefore becomes the window's DPI, then the monitor's, then the screen's. GetDpiForWindow stays first because it is the most direct answer where it exists, and systems that have it keep the result they get today.

The monitor has to be chosen from the top-level window, not from whatever handle is passed in. A child window near the edge of a window that straddles two monitors could lie entirely on the other one, while the system scales the window as a whole. GetAncestor with GA_ROOT gives the top-level window. I then ask MonitorFromWindow for the nearest monitor, so that a window positioned outside every monitor still gets a sensible DPI.

The null and invalid cases must keep falling through to the screen. GetAncestor returns null for both, and I return zero at that point, before shcore.dll is loaded. The check has to come before MonitorFromWindow, because asking for the nearest monitor could otherwise turn a bad handle into a real answer. Zero already means "no usable answer" for GetDpiForWindow, so using it for the monitor step as well keeps the function consistent.

The other failures end the same way. If the library cannot be loaded, if the export is missing, or if the call returns a failing HRESULT, the monitor step answers zero and LOGPIXELSY decides as it does now, with 96 still assumed for an unusable value. A process that is not per-monitor aware is also safe, because GetDpiForMonitor then reports the system DPI, or 96 for an unaware process. It fills in a horizontal and a vertical value; I use the vertical one to match LOGPIXELSY. The signature can take the DPI type as an int with a named constant for the effective DPI, which avoids another header for a single enum value.

A test that runs on any system can pin down the unchanged parts: WindowDpi of a null handle equals LOGPIXELSY of the screen, and so does WindowDpi of a destroyed window. The new answer itself needs a system from Windows 8.1 up to Windows 10 before 1607 with two differently scaled monitors, where a window opened on the second one should report that monitor's DPI, and so should a child inside it. That part probably has to be checked by hand. The comments that speak of one DPI for all earlier systems, and of a zero answer going straight to the screen, also have to be corrected.

@@ -4,6 +4,8 @@
  * child windows to it. Route then finds the owning object by the sending window's handle and
  * passes it WM_COMMAND, WM_NOTIFY or WM_CTLCOLOR*. It also answers DM_GETDEFID from the default
  * button id. SetDpi drops the cached fonts and asks every registered control to refit.
+ * Where the system cannot tell a window's DPI, that of the monitor it is on is read instead, and
+ * the screen's only where monitors have no DPI of their own either.
  */
 #include "win32/controls/control_host.h"
 
@@ -13,18 +15,62 @@
 
 namespace tempiko::win32 {
 
+namespace {
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI type to ask GetDpiForMonitor for: the one windows are scaled by (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
+// Looks GetDpiForMonitor up in shcore.dll, which has it from Windows 8.1 on; null on earlier
+// systems. The library stays loaded as long as the process runs.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore)
+    return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor a window is on, or 0 when the window is null or invalid or the system
+// has no DPI per monitor.
+UINT MonitorDpi(HWND window) {
+  // A child follows its top-level window, even when it lies on another monitor itself.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (!root)
+    return 0;
+  // The function is looked up once per process, and only if a window gets this far.
+  static const GetDpiForMonitorFunction get_dpi = FindGetDpiForMonitor();
+  if (!get_dpi)
+    return 0;
+  // A window outside every monitor takes the DPI of the nearest one.
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)))
+    return 0;
+  return dpi_y;
+}
+
+}  // namespace
+
 UINT WindowDpi(HWND window) {
-  // GetDpiForWindow exists from Windows 10 1607 on; earlier systems have one DPI for all.
+  // GetDpiForWindow exists from Windows 10 1607 on. Windows 8.1 and the first Windows 10
+  // releases only tell the DPI of a monitor; earlier systems have one DPI for all.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   // The function is looked up once per process; it is null where user32 lacks it.
   static const auto get_dpi = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   if (get_dpi && window) {
     const UINT dpi = get_dpi(window);
-    // A zero answer (for example, for an invalid window) falls through to the screen's DPI.
+    // A zero answer (for example, for an invalid window) falls through to the sources below.
     if (dpi != 0)
       return dpi;
   }
+  const UINT monitor_dpi = MonitorDpi(window);
+  if (monitor_dpi != 0)
+    return monitor_dpi;
+  // No window or no DPI per monitor: the screen's DPI holds for everything.
   const WindowDc screen(nullptr);
   const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
   // If the device reports nothing usable, 96 is assumed.
